On a system where the C library has no C.UTF-8 locale, names are compared without case for ASCII letters only. "é" and "É" stay different there, and so do the small and capital forms of Greek and Cyrillic letters, so a search can miss a name that it finds on another machine.

On such a system, please convert Latin letters up to U+017F, the letters of modern Greek, the Cyrillic letters up to U+045F and the capital sharp s to the same results as the Unicode tables give. Where the locale exists, results must stay as they are.

UnicodeLetters tries to construct std::locale("C.UTF-8") and, when that throws std::runtime_error, returns the ctype facet of the classic locale instead. The comment on the function states the consequence: without the Unicode tables, only ASCII letters are converted. Upper then calls letters.tolower and letters.toupper on a facet that leaves every other letter alone. The fallback is silent, so the same program compares names by two different rules, depending on which locales the system provides.

The names in this program are not all ASCII. The catalogue reader, the name lookup and the scale search all compare the results of UpperCase or UpperCaseInto, so each of them is affected when the locale is absent. Take "é", which is U+00E9. With the classic facet it stays U+00E9, while "É" stays U+00C9, so the two never match. After the change both give U+00C9. The two small sigmas behave the same way: today U+03C3 and U+03C2 remain distinct in the fallback, and afterwards both become the capital U+03A3.

Trying further locale names would be the smallest change, but it only moves the problem: a minimal system may have none of them, and a name tied to a language can bring its own case rules. Asking for the user's locale is worse, because the tables are meant to be independent of it. I therefore put a small set of case rules into the code, used only when the C library offers no tables. A complete Unicode table would be large and would have to be maintained, whereas most of the letters I want follow a few regular patterns.

Those patterns are ranges in which the capital form lies a fixed distance below the small one. In Latin-1 and in most of Greek and Cyrillic that distance is 0x20, and for U+0450 to U+045F it is 0x50. In Latin Extended-A, capital and small letters mostly alternate, so a range there needs a step of 2 and a distance of 1. The step matters, because a capital inside such a range must stay unchanged: U+0102 is at offset 1 from U+0101 and is skipped, while U+0103 is at offset 2 and becomes U+0102. The ranges also have to leave gaps for characters without such a partner, such as the division sign U+00F7 and the letter U+0138.

A few characters fit no range and need individual results. Upper converts to lower case first and then to upper case, so the fallback has to give the result of both steps together. The capital sharp s U+1E9E becomes U+00DF, as the header promises, and the plain sharp s stays. The dotted capital I U+0130 and the dotless small i U+0131 both end as an ASCII I, the long s as S, and the micro sign as the capital mu U+039C. The letter U+00FF is a small letter in Latin-1 whose capital lies above it, at U+0178.

To choose between the two rules, UnicodeLetters has to report that the tables are absent, which a reference to the classic facet hides. I keep the locale in a std::optional and return a pointer that is null when the construction failed. A custom ctype facet installed in the classic locale would keep the reference, but it would split the irregular results over two virtual functions for no benefit. The pointer stays valid because the locale is a static object.

The ASCII check and the check against kLastCharacter in Upper still come first. Surrogates that stand for stray bytes lie outside all the ranges, so they remain different from every letter. One code point still gives one code point, which the `?` in a search pattern relies on. The code that hashes UpperCase for new rows will get different values for affected names on a system without the locale. They will match the values from a system that has it, but it still has to be checked whether such hashes are kept anywhere.

A test should pin down, through UpperCase, that both forms of a letter from each script give the same result, that U+00F7 and U+0138 stay, and that U+1E9E gives U+00DF. Such expectations hold with the Unicode tables as well, so the same test is valid on either kind of system. It exercises the new rules only where C.UTF-8 is absent, so it is worth running once in such an environment.

@@ -4,7 +4,9 @@
 #include "core/upper_case.h"
 
 #include <algorithm>
+#include <array>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -18,29 +20,64 @@
 /// Invalid bytes map to surrogates, which valid UTF-8 never contains.
 constexpr char32_t kStrayBytes = 0xDC00;
 
+/// Every `step`-th code point from `first` to `last` is a small letter; its capital form is `distance` below it.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+/// Latin up to U+017F, modern Greek, and Cyrillic up to U+045F; UpperWithoutTables has the irregular letters.
+constexpr std::array<SmallLetters, 15> kSmallLetters{{
+    {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20}, {0x0101, 0x012F, 2, 1},    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},    {0x014B, 0x0177, 2, 1},    {0x017A, 0x017E, 2, 1},    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25}, {0x03B1, 0x03C1, 1, 0x20}, {0x03C3, 0x03CB, 1, 0x20}, {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F}, {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50},
+}};
+
 char32_t UpperAscii(char32_t character) {
   return character >= U'a' && character <= U'z' ? character - U'a' + U'A' : character;
 }
 
-/// The Unicode tables of the C library; independent of the locale of the user. Without them only ASCII letters are
-/// converted.
-const std::ctype<wchar_t>& UnicodeLetters() {
-  static const std::locale locale = [] {
+/// The Unicode tables of the C library; independent of the locale of the user. Null if the system does not have them.
+const std::ctype<wchar_t>* UnicodeLetters() {
+  static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
     try {
       return std::locale("C.UTF-8");
     } catch (const std::runtime_error&) {
-      return std::locale::classic();
+      return std::nullopt;
     }
   }();
-  return std::use_facet<std::ctype<wchar_t>>(locale);
+  return locale ? &std::use_facet<std::ctype<wchar_t>>(*locale) : nullptr;
+}
+
+/// Gives the letters that it knows the same result as the Unicode tables; other characters stay.
+char32_t UpperWithoutTables(char32_t character) {
+  switch (character) {
+    case 0x00B5: return 0x039C;  // micro sign: capital mu
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0130:                 // capital I with dot
+    case 0x0131: return U'I';    // dotless i
+    case 0x017F: return U'S';    // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    case 0x1E9E: return 0x00DF;  // capital sharp s
+    default: break;
+  }
+  for (const SmallLetters& range : kSmallLetters) {
+    const bool isInside = character >= range.first && character <= range.last;
+    if (isInside && (character - range.first) % range.step == 0) return character - range.distance;
+  }
+  return character;
 }
 
 /// Converts to lower case first: some upper-case letters have two lower-case forms, and some lower-case letters do not
-/// map back to their upper-case form.
-char32_t Upper(char32_t character, const std::ctype<wchar_t>& letters) {
+/// map back to their upper-case form. `letters` may be null.
+char32_t Upper(char32_t character, const std::ctype<wchar_t>* letters) {
   if (character <= kHighestAscii) return UpperAscii(character);
   if (character > kLastCharacter) return character;
-  return static_cast<char32_t>(letters.toupper(letters.tolower(static_cast<wchar_t>(character))));
+  if (letters == nullptr) return UpperWithoutTables(character);
+  return static_cast<char32_t>(letters->toupper(letters->tolower(static_cast<wchar_t>(character))));
 }
 
 char32_t Decode(std::string_view character) {
@@ -67,7 +104,7 @@
     return;
   }
   upper.clear();
-  const std::ctype<wchar_t>& letters = UnicodeLetters();
+  const std::ctype<wchar_t>* letters = UnicodeLetters();
   for (const std::string_view character : Characters(text)) upper.push_back(Upper(Decode(character), letters));
 }
 
